The tests that drive the app and its command-line client can hang forever. When a started process never ends, or never closes its output, the test waiting for it blocks with no limit and no message, and the rest of the run is stuck behind it. A process started by these tests that hangs should instead be stopped after a generous time, and its test should fail, saying what happened. Transcribing the long meeting needs far more time than other calls, while refusing a hostile session document should be held to a much shorter one.

These tests start real processes, and the helpers that wait for those processes have no upper bound. `exitCodeOf` calls `::waitpid` with flags 0, which blocks until the child ends. `run` calls `::poll` with a timeout of -1, which blocks until one of the two pipes has something to report. The parallel status test reads each client's pipe with a blocking `::read`. In all three places a child that hangs takes the test with it.

This matters because some of these cases exist to catch hangs. The test with hostile documents replaces a session's transcript with a FIFO, and its comment promises that "show" refuses it at once. If the app ever regressed to a plain blocking open, the client would probably sit waiting for a reply. The test would then not fail. It would simply stop, with no output to say which command was responsible.

Take that regression as the first example. Under the present lines `run` starts the client, neither pipe becomes readable, `::poll` with -1 never returns, and no assertion is ever reached. With a limit of 30 seconds for that call, the wait ends after 30 seconds, the client is killed, `exitCode` stays -1, and a failure is recorded that names the program and prints whatever it had written so far.

The recorded failure has to come from the helper and not from the callers' checks. In the hostile document test the first check is `EXPECT_NE(shown.exitCode, 0)`, and -1 satisfies it. A result that only carried -1 would therefore slip past that check, and the second check would complain about an empty error text, which points in the wrong direction. `ADD_FAILURE` inside `run` and `exitCodeOf` states the real cause, and it works in functions that return a value, where a fatal assertion would not compile.

There are two separate ways to hang, and both need the limit. A child can keep its output open, in which case `run` is stuck in its poll loop. A child can also close both streams and go on running, in which case the loop finishes normally and `::waitpid` is what blocks. So `run` computes one deadline before the spawn and uses it for both stages, so that the second stage gets only the time that the first has left.

For the waiting stage, `waitpid` has no timeout parameter. I ask it with `WNOHANG` and sleep 5 ms between attempts using `::poll(nullptr, 0, 5)`. A signal-based alarm would affect the whole test process, and a process descriptor would need a newer system interface for little gain. The price is at most about 5 ms of extra latency per child, which is small next to starting a process.

A child still running at the deadline gets SIGKILL and is then reaped with a blocking `::waitpid`. SIGTERM would not do, because a process that is already stuck may never act on it. The function returns -1 explicitly at that point instead of looking at the status, since the child could end normally in the instant between the last check and the kill. A hang should not be able to come back as exit 0.

For the reading stage I move the poll loop into a helper, `drain`, which takes any number of pipes, each paired with the string it fills. The parallel test needs the same bounded reading for a hundred pipes, and a second hand-written loop there would repeat the handling of end of file and `EINTR`. The remaining time is rounded up to whole milliseconds, so that the last fraction of a millisecond does not become a series of polls that return immediately. The deadline is checked before each poll, so a child that writes without end is stopped too.

Reading all hundred pipes together also settles how the limit applies in the parallel test. If each client had its own allowance in turn, a broken server could hold the test for a hundred times 120 seconds. With one shared deadline and a sequential read, a single stuck client early in the list would use up the time, and later clients that had answered would look unanswered. Draining them together keeps every reply that arrived in time, so the failures name just the clients that are really missing one.

When `drain` gives up inside `run`, I kill the child and call `exitCodeOf` with its default deadline instead of the one that has passed. With the old deadline, the child might not be dead yet at the first check, and the same hang would be reported twice. One hang then gives one failure, which is easier to read and can be tested exactly.

The default is 120 seconds. It is meant to be far above what a client call or a short audio conversion needs, so that a slow machine does not turn it into a false alarm. Transcription is different, because the app works through minutes of speech while the client waits, so those two calls get 1800 seconds. The hostile document calls get 30 seconds, since a prompt refusal is the very thing they claim. I pass these limits as trailing parameters with defaults, so other calls to `run`, `kestovy` and `exitCodeOf` compile as they are and become bounded as well.

I considered leaving this to a timeout in the test runner. That would probably kill the whole test binary, which loses the output collected so far and skips the cleanup that stops the app. A limit per child lets the remaining tests run and keeps the report next to the command that hung.

The limit itself needs a test, because nothing else exercises it while the program behaves. Take `/bin/sleep 600` with a limit of 1 second as the second example. The present `run` would block for ten minutes and then return exit code 0. The new one returns -1 after about a second, with one failure containing "did not finish within 1 s". The companion case has a shell redirect both streams to `/dev/null` and then become the same sleep. Its pipes reach end of file early, so it must fail through `exitCodeOf` with "was still running at its deadline".

Both cases use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, part of the test framework, which demands exactly one failure with the given text and so also pins down the single report. I give the shell case 5 seconds, so that a busy machine still has time to perform the redirection before the limit. A last check that the two calls together take under 60 seconds confirms that neither sat out the sleep. What the existing tests assert about the app and the client stays as it is.

@@ -3,6 +3,7 @@
 #include "Support/MeetingSpeech.hpp"
 #include "Support/TempDirectory.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -74,35 +75,49 @@
     return pid;
 }
 
-// Blocks until the child ends. A child ended by a signal maps to -1, so a crash never counts as
-// exit 0.
-int exitCodeOf(pid_t pid) {
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take unless its caller says otherwise: far more than it should need, so
+// that only a child that hangs reaches it.
+constexpr std::chrono::seconds childLimit{120};
+// The same for a client that waits while the app transcribes minutes of speech.
+constexpr std::chrono::seconds transcriptionLimit{1800};
+
+// Waits until the child ends, but not past the deadline: a child still running then is killed,
+// reaped and reported as a failure of the current test. A child ended by a signal maps to -1, so
+// neither a crash nor a hang counts as exit 0.
+int exitCodeOf(pid_t pid, Clock::time_point deadline = Clock::now() + childLimit) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // waitpid takes no timeout, so it is asked every 5 ms without blocking.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            ADD_FAILURE() << "process " << pid << " was still running at its deadline and was killed";
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return -1;
+        }
+        ::poll(nullptr, 0, 5);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Runs a child to completion, reading its standard output and error at the same time, and returns
-// both with the exit code.
-RunResult run(const std::string& program, const std::vector<std::string>& arguments,
-              const std::map<std::string, std::string>& environment) {
-    int out[2], err[2];
-    // O_CLOEXEC keeps the read ends out of the child. The write ends still reach it as descriptors
-    // 1 and 2, because dup2 does not copy the close-on-exec flag.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    // After the spawn the parent closes its copies of the write ends; otherwise read would never
-    // see end of file once the child exits.
-    const pid_t pid = spawn(program, arguments, environment, out[1], err[1]);
-    ::close(out[1]);
-    ::close(err[1]);
-    RunResult result;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    std::string* sinks[2] = {&result.standardOutput, &result.standardError};
-    // Both pipes are drained through poll, so a child filling one pipe while the test waits on the
-    // other cannot deadlock. The loop ends once both pipes have reached end of file or an error.
-    for (int open = 2; open > 0;) {
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
-        for (int i = 0; i < 2; ++i) {
+// Reads all the pipes to their ends at the same time, each into its own string, and closes them.
+// Returns false when the deadline passes or poll fails while a pipe is still open; what has
+// arrived by then is kept.
+bool drain(const std::vector<std::pair<int, std::string*>>& pipes, Clock::time_point deadline) {
+    std::vector<pollfd> fds;
+    for (const auto& [fd, sink] : pipes) fds.push_back({fd, POLLIN, 0});
+    // All pipes are drained through poll, so a child filling one pipe while the test waits on
+    // another cannot deadlock. The loop ends once every pipe has reached end of file or an error.
+    std::size_t open = fds.size();
+    while (open > 0) {
+        // Rounded up, so the last fraction of a millisecond is not spent polling without a wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
+        for (std::size_t i = 0; i < fds.size(); ++i) {
             // A closed pipe is marked with fd -1, which poll ignores; revents 0 means nothing is
             // ready on that pipe.
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -111,7 +126,7 @@
             // Data is appended. End of file (n == 0), or a read error other than EINTR, closes
             // that pipe and counts it off; EINTR leaves the pipe for the next poll.
             if (n > 0) {
-                sinks[i]->append(buffer, static_cast<size_t>(n));
+                pipes[i].second->append(buffer, static_cast<size_t>(n));
             } else if (n == 0 || errno != EINTR) {
                 ::close(fds[i].fd);
                 fds[i].fd = -1;
@@ -119,8 +134,38 @@
             }
         }
     }
+    for (const pollfd& entry : fds) {
+        if (entry.fd >= 0) ::close(entry.fd);
+    }
+    return open == 0;
+}
+
+// Runs a child to completion, reading its standard output and error at the same time, and returns
+// both with the exit code. A child that takes longer than the limit is killed and reported as a
+// failure of the current test; its exit code is then -1.
+RunResult run(const std::string& program, const std::vector<std::string>& arguments,
+              const std::map<std::string, std::string>& environment, std::chrono::seconds limit = childLimit) {
+    int out[2], err[2];
+    // O_CLOEXEC keeps the read ends out of the child. The write ends still reach it as descriptors
+    // 1 and 2, because dup2 does not copy the close-on-exec flag.
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    const auto deadline = Clock::now() + limit;
+    // After the spawn the parent closes its copies of the write ends; otherwise read would never
+    // see end of file once the child exits.
+    const pid_t pid = spawn(program, arguments, environment, out[1], err[1]);
+    ::close(out[1]);
+    ::close(err[1]);
+    RunResult result;
+    if (!drain({{out[0], &result.standardOutput}, {err[0], &result.standardError}}, deadline)) {
+        ADD_FAILURE() << program << " did not finish within " << limit.count() << " s\n"
+                      << result.standardOutput << result.standardError;
+        // Killed here and reaped with a fresh deadline, so one hang is reported once.
+        ::kill(pid, SIGKILL);
+        exitCodeOf(pid);
+        return result;
+    }
     // The child is waited for only after both pipes have closed.
-    result.exitCode = exitCodeOf(pid);
+    result.exitCode = exitCodeOf(pid, deadline);
     return result;
 }
 
@@ -184,7 +229,9 @@
 
     // Runs the client with the same environment as the app, so both resolve the same socket under
     // HOME.
-    RunResult kestovy(const std::vector<std::string>& arguments) { return run(KESTOVY_CLI_BINARY, arguments, environment_); }
+    RunResult kestovy(const std::vector<std::string>& arguments, std::chrono::seconds limit = childLimit) {
+        return run(KESTOVY_CLI_BINARY, arguments, environment_, limit);
+    }
 
     // Each fixture owns a new temporary directory, which holds the app's home and its log.
     TempDirectory dir_;
@@ -417,7 +464,7 @@
     // The bar is the bare pocketsphinx rate on this exact file, not a fixed number.
     const double bareRate = wordErrorRate(reference, spokenWords(barePocketSphinxTranscript(meeting)));
 
-    RunResult result = kestovy({"transcribe", meeting.string()});
+    RunResult result = kestovy({"transcribe", meeting.string()}, transcriptionLimit);
     ASSERT_EQ(result.exitCode, 0) << result.standardError;
     std::vector<TimedText> printed;
     const json reply = json::parse(result.standardOutput);
@@ -433,7 +480,7 @@
     const std::string id = json::parse(result.standardOutput)["id"];
     // Transcribing a stored recording writes transcript.json into its session folder, which the
     // test then reads directly.
-    result = kestovy({"recordings", "transcribe", id});
+    result = kestovy({"recordings", "transcribe", id}, transcriptionLimit);
     ASSERT_EQ(result.exitCode, 0) << result.standardError;
     std::vector<TimedText> stored;
     const std::string storedText = readFile(dir_ / "home/.local/share/Kestovy/Recordings" / id / "transcript.json");
@@ -444,30 +491,48 @@
     expectSoundTranscript(stored, reference, bareRate, storedText);
 }
 
+// A child that hangs fails its own test instead of holding up the whole run, both while it keeps
+// its output open and after it has closed it.
+TEST(KestovyAppChildLimitTest, AHangingChildIsKilledAndFailsItsTest) {
+    const auto started = Clock::now();
+    RunResult result;
+    EXPECT_NONFATAL_FAILURE(result = run("/bin/sleep", {"600"}, {}, std::chrono::seconds(1)),
+                            "did not finish within 1 s");
+    EXPECT_EQ(result.exitCode, -1);
+    // This one lets go of both pipes at once, so only the wait for its exit can notice the hang.
+    EXPECT_NONFATAL_FAILURE(
+        result = run("/bin/sh", {"-c", "exec /bin/sleep 600 >/dev/null 2>&1"}, {}, std::chrono::seconds(5)),
+        "was still running at its deadline");
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_LT(Clock::now() - started, std::chrono::seconds(60));
+}
+
 // A script that runs the client many times at once loses no request: clients beyond
 // the server's eight connections wait for a slot instead of being closed unanswered.
 TEST_F(KestovyAppBinaryTest, AHundredParallelStatusCallsAreAllAnswered) {
-    std::vector<std::pair<pid_t, int>> running;
+    // One deadline covers all the clients together.
+    const auto deadline = Clock::now() + childLimit;
+    std::vector<pid_t> running;
+    std::vector<std::string> texts(100);
+    std::vector<std::pair<int, std::string*>> pipes;
     // All 100 clients start before any output is read, so they reach the app at once; each has one
     // pipe for both output and error.
-    for (int i = 0; i < 100; ++i) {
+    for (std::string& text : texts) {
         int output[2];
         ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
-        // The write end is closed in the parent right after the spawn, so the read below sees end
-        // of file when that client exits.
-        running.emplace_back(spawn(KESTOVY_CLI_BINARY, {"status"}, environment_, output[1], output[1]), output[0]);
+        // The write end is closed in the parent right after the spawn, so drain sees end of file
+        // when that client exits.
+        running.push_back(spawn(KESTOVY_CLI_BINARY, {"status"}, environment_, output[1], output[1]));
+        pipes.emplace_back(output[0], &text);
         ::close(output[1]);
     }
+    // The pipes are read together and before any client is reaped, so no client waits on a full
+    // pipe and one that hangs does not hide the answers of the others.
+    EXPECT_TRUE(drain(pipes, deadline)) << "some clients did not finish within " << childLimit.count() << " s";
     int answered = 0;
-    for (const auto& [pid, output] : running) {
-        std::string text;
-        char buffer[4096];
-        // Each pipe is read to end of file before its client is reaped, so a client never waits on
-        // a full pipe while the test waits for it.
-        ssize_t n = 0;
-        while ((n = ::read(output, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
-        ::close(output);
-        const int code = exitCodeOf(pid);
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        const std::string& text = texts[i];
+        const int code = exitCodeOf(running[i], deadline);
         // The non-throwing parse yields a discarded value for text that is not JSON, such as an
         // error message, so the failure is reported instead of thrown.
         const json status = json::parse(text, nullptr, false);
@@ -515,7 +580,8 @@
     // Ten calls in all; each must fail and name transcript.json in its error.
     for (int round = 0; round < 5; ++round) {
         for (const std::string& id : ids) {
-            const RunResult shown = kestovy({"recordings", "show", id});
+            // A refusal reads nothing of the document, so it gets far less time than other calls.
+            const RunResult shown = kestovy({"recordings", "show", id}, std::chrono::seconds(30));
             EXPECT_NE(shown.exitCode, 0);
             EXPECT_NE(shown.standardError.find("transcript.json"), std::string::npos) << shown.standardError;
         }
